In `numeroAColori`, the rules for tens and units are hard to follow and risky to extend. One long branch tests the language again and again, the Italian rule uses a different condition from the others, and label fields are overwritten along the way. The empty text for zero parts, and the two blanks after thousands in digits, are also spelled out separately for places and periods. Please reorganise this so that each language's rule for compound tens can be read in one spot and these writing rules are stated once. Every label's text, order and visibility must stay exactly as today.

`numeroAColori` does two jobs in one body. It decides how a language writes the tens and the units, and it builds the labels that carry those words. The two jobs share three mutable `ColouredText` objects and a `unitsFirst` flag, so a reader has to follow each object through the whole branch to learn its final state.

The branch for numbers outside eleven to nineteen is where this hurts most. It contains four separate tests on `lingua`, one each for Italian, Spanish, German and Albanian. Three of them also ask for `compound`, which means `p.d > 1 && p.u > 0`. The Italian one instead asks whether `p.u` is 1 or 8 and whether `tens.text` is non-empty, and it needs a comment to explain why a lone 1 or 8 and the numbers 11 and 18 are safe.

That Italian condition is really the same condition in disguise. In this branch, `p.d` cannot be 1 when `p.u` is above 0, because such numbers take the branch above. A non-empty tens text together with a units digit of 1 or 8 therefore means that `p.d` is at least 2, which is exactly what `compound` says. Once I see that, all four rules belong to one case: a number with a ten from twenty up and a non-zero units digit.

So I give that case its own function, `compoundTens`, with a single `switch` on the language. The Italian, Spanish, German and Albanian rules each get one `case`, and languages without a special rule fall to `default` and keep the two words as they are. The file already uses a `switch` for `TargetPart` and `TargetSplit`, and the unscoped `Lingua` enumerators work as case labels for an `int`, so this fits the existing style.

The words from eleven to nineteen go into `elevenToNineteen`. It reads `parteDecina` and `parteUnita` at the units digit, falls back to the whole word as a ten when both parts are empty, and asks `unitsPartFirst` for the order. A small function, `tensAndUnitsOf`, then chooses between the three situations: eleven to nineteen, a compound, or at most one filled place. Ten belongs to the last one, because its units digit is 0.

These functions need a common result. I use a small struct, `TensAndUnits`, with the two texts, the joiner text and the order. I do not return `ColouredText` objects from them, because the language rules have nothing to say about `TargetPart` or about visibility. `numeroAColori` turns the struct into labels in one step, and those labels can then be `const`.

The visibility of the joiner needs care. Today the joiner starts empty and hidden, and the German and Albanian rules replace it with a shown label that holds "UND" or " E ". Shown and non-empty therefore always go together, so I can derive the flag from the text with `!below.joiner.isEmpty()`. A separate boolean would only add a second fact that could disagree with the first.

Italian 28 shows that the result is unchanged. Under the present lines, `p.d` is 2 and `p.u` is 8, so the tens text starts as VENTI and the units text as OTTO. The Italian test then chops the last letter, which gives VENT and OTTO with a hidden joiner and the tens first. Under the new lines, `tensAndUnitsOf` calls `compoundTens(2, 8, lingua)`, whose Italian case chops the same letter. The joiner text stays empty, so the joiner is hidden, and `unitsFirst` stays false.

German 21 exercises the other fields. Today the joiner becomes "UND" and shown, `unitsFirst` becomes true, and EINS loses its last letter, so the labels read EIN, UND, ZWANZIG. The German case in `compoundTens` sets the joiner text, sets the order and chops the units in the same way, and the labels come out in the same sequence. For German 40 the units digit is 0, so the number never reaches `compoundTens`, and it keeps a lone VIERZIG with an empty units label and a hidden joiner.

The second source of repetition is the rule that a zero part has no words. The same conditional around `words` appears for both periods, for the thousands, for the hundreds, and for the tens and units. I move it into `wordsOfPart`, which returns an empty `QString` unless its argument is above zero. Callers pass the full value, such as `p.k * 1000`, and that value is positive exactly when `p.k` is positive, so the condition does not shift.

In digits, the two blanks after the thousands are written out both in `periods` and in `numeroAColori2`. I put them in `thousandsInDigits`. For 2005 split up to thousands, the first label is "2  " before and after. When there are no thousands, the text is empty in both versions, because `written` is computed from `p.k > 0` just before that label. The `written` variable itself stays, since the later places depend on it for their inner zeros.

I considered a table of rules per language instead of a `switch`. It would need columns for a letter to chop, a letter to append, the digits that trigger the chop, a joiner and an order, and most cells would be empty. Four short cases with their examples next to them are easier to check against the language. I also leave the rules themselves alone. For instance, the Spanish replacement of the last letter by I applies to every compound ten today, and it still does, because this work is about structure and not about the words.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so nothing outside has to change. `LabelledBuildForm.cpp` takes the labels from `numeroAColori2` and `numeroAColori` and the list of parts from `partsOf`, so the number of entries per split matters. It stays the same, because the joiner is still inserted whether it is shown or not.

Tests should pin the boundaries between the three situations. In Italian, that means 1, 8, 10, 11, 18, 20, 21 and 28, since these separate the elision from the numbers it must not touch. In German, 21, 40 and 47 cover the shortened EINS, the round ten and the ordinary compound, and one Albanian compound covers a joiner with the tens first. Each check should compare the text, the `shown` flag and the position of the labels. A case with empty part tables is also worth having, because the fallback puts the whole word in the tens label.

@@ -19,6 +19,18 @@
 QString words(qint32 n, int lingua)
 {
     return MaiuscoloPerCarattere(NumeroInLettere(n, lingua));
+}
+
+// The words of one part of the number; a part that is zero stays empty.
+QString wordsOfPart(qint32 n, int lingua)
+{
+    return n > 0 ? words(n, lingua) : QString();
+}
+
+// The thousands in digits, followed by two spaces; without thousands the text stays empty.
+QString thousandsInDigits(qint32 k)
+{
+    return k > 0 ? QString::number(k) + QStringLiteral("  ") : QString();
 }
 
 // Whether the units part of eleven to nineteen is written first:
@@ -39,6 +51,62 @@
     }
 }
 
+// The words below a hundred, before they become labels.
+struct TensAndUnits
+{
+    QString tens;
+    QString units;
+    // What stands between the two parts; empty when the language writes nothing there.
+    QString joiner;
+    bool unitsFirst = false;
+};
+
+// Eleven to nineteen come from the two part tables, indexed by the units digit 1 to 9.
+TensAndUnits elevenToNineteen(int u, int lingua, const PartiUndici &parteUnita, const PartiUndici &parteDecina)
+{
+    TensAndUnits parts;
+    parts.tens = MaiuscoloPerCarattere(parteDecina[std::size_t(u)]);
+    parts.units = MaiuscoloPerCarattere(parteUnita[std::size_t(u)]);
+    if (parts.tens.isEmpty() && parts.units.isEmpty()) {
+        // No language has given its parts yet: the whole word, as a ten.
+        parts.tens = words(10 + u, lingua);
+    }
+    parts.unitsFirst = unitsPartFirst(lingua, u);
+    return parts;
+}
+
+// A ten from twenty up with units after it: d is 2 to 9 and u is 1 to 9.
+TensAndUnits compoundTens(int d, int u, int lingua)
+{
+    TensAndUnits parts{words(10 * d, lingua), words(u, lingua), {}, false};
+    switch (lingua) {
+    case LinguaItaliano:
+        if (u == 1 || u == 8) {
+            parts.tens.chop(1); // VENT|UNO, VENT|OTTO
+        }
+        break;
+    case LinguaSpagnolo:
+        parts.tens.chop(1);
+        parts.tens += u'I'; // VENTI|UNO
+        break;
+    case LinguaTedesco:
+        // The units come first, with "UND" between the parts: 47 reads SIEBEN, UND, VIERZIG.
+        parts.joiner = QStringLiteral("UND");
+        parts.unitsFirst = true;
+        if (u == 1) {
+            parts.units.chop(1); // EINS loses its s inside EINUNDZWANZIG
+        }
+        break;
+    case LinguaAlbanese:
+        // The tens stay first, with " E " between the tens and the units.
+        parts.joiner = QStringLiteral(" E ");
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
 struct Places
 {
     qint32 k = 0;
@@ -61,6 +129,18 @@
     p.d = int(rest / 10);
     p.u = int(rest - 10 * p.d);
     return p;
+}
+
+TensAndUnits tensAndUnitsOf(const Places &p, int lingua, const PartiUndici &parteUnita, const PartiUndici &parteDecina)
+{
+    if (p.d == 1 && p.u > 0) {
+        return elevenToNineteen(p.u, lingua, parteUnita, parteDecina);
+    }
+    if (p.d > 1 && p.u > 0) {
+        return compoundTens(p.d, p.u, lingua);
+    }
+    // At most one of the two places is filled, as in 7, 10 or 40, so nothing has to be joined.
+    return {wordsOfPart(10 * p.d, lingua), wordsOfPart(p.u, lingua), {}, false};
 }
 
 ColouredNumber periods(qint32 x, bool inWords, int lingua)
@@ -73,11 +153,11 @@
     ColouredText units{TargetPart::UnitsPeriod, {}, true};
     if (inWords) {
         // The thousands period is written as its whole value (the words of 456000), not as 456.
-        thousands.text = k > 0 ? words(k * 1000, lingua) : QString();
-        units.text = r > 0 ? words(r, lingua) : QString();
+        thousands.text = wordsOfPart(k * 1000, lingua);
+        units.text = wordsOfPart(r, lingua);
     } else {
         // Each period as its own value: 456078 reads "456  " and "78".
-        thousands.text = k > 0 ? QString::number(k) + QStringLiteral("  ") : QString();
+        thousands.text = thousandsInDigits(k);
         units.text = r > 0 ? QString::number(r) : QString();
     }
     return {thousands, units};
@@ -132,7 +212,7 @@
         written = p.k > 0;
         // The thousands are followed by two spaces, as in periods: 2005 gives "2  ", "0", "0",
         // "5".
-        labels.push_back({TargetPart::Thousands, written ? QString::number(p.k) + QStringLiteral("  ") : QString(), true});
+        labels.push_back({TargetPart::Thousands, thousandsInDigits(p.k), true});
     }
     // From the first non-zero place on, zeros are written too: 2005, 305.
     written = written || p.h > 0;
@@ -152,57 +232,21 @@
         return periods(x, true, lingua);
     }
     const Places p = placesOf(x, split);
-    ColouredText tens{TargetPart::Tens, {}, true};
-    ColouredText units{TargetPart::Units, {}, true};
-    ColouredText joiner{TargetPart::Joiner, {}, false};
-    bool unitsFirst = false;
-    // Eleven to nineteen come from the two part tables, indexed by the units digit 1 to 9. Ten (d
-    // 1, u 0) takes the other branch.
-    if (p.d == 1 && p.u > 0) {
-        tens.text = MaiuscoloPerCarattere(parteDecina[std::size_t(p.u)]);
-        units.text = MaiuscoloPerCarattere(parteUnita[std::size_t(p.u)]);
-        if (tens.text.isEmpty() && units.text.isEmpty()) {
-            // No language has given its parts yet: the whole word, as a ten.
-            tens.text = words(10 + p.u, lingua);
-        }
-        unitsFirst = unitsPartFirst(lingua, p.u);
-    } else {
-        tens.text = p.d > 0 ? words(10 * p.d, lingua) : QString();
-        units.text = p.u > 0 ? words(p.u, lingua) : QString();
-        const bool compound = p.d > 1 && p.u > 0;
-        // This applies only for tens from twenty up, because a lone 1 or 8 has no tens word, and
-        // 11 and 18 take the branch above.
-        if (lingua == LinguaItaliano && (p.u == 1 || p.u == 8) && !tens.text.isEmpty()) {
-            tens.text.chop(1); // VENT|UNO, VENT|OTTO
-        }
-        if (lingua == LinguaSpagnolo && compound) {
-            tens.text.chop(1);
-            tens.text += u'I'; // VENTI|UNO
-        }
-        if (lingua == LinguaTedesco && compound) {
-            // German compounds put the units first and show "UND" between the parts: 47 reads
-            // SIEBEN, UND, VIERZIG.
-            joiner = {TargetPart::Joiner, QStringLiteral("UND"), true};
-            unitsFirst = true;
-            if (p.u == 1) {
-                units.text.chop(1); // EINS loses its s inside EINUNDZWANZIG
-            }
-        }
-        if (lingua == LinguaAlbanese && compound) {
-            // Albanian keeps the tens first and shows " E " between the tens and the units.
-            joiner = {TargetPart::Joiner, QStringLiteral(" E "), true};
-        }
-    }
+    const TensAndUnits below = tensAndUnitsOf(p, lingua, parteUnita, parteDecina);
+    const ColouredText tens{TargetPart::Tens, below.tens, true};
+    const ColouredText units{TargetPart::Units, below.units, true};
+    // The joiner is shown only where the language writes one.
+    const ColouredText joiner{TargetPart::Joiner, below.joiner, !below.joiner.isEmpty()};
 
     ColouredNumber labels;
     if (split == TargetSplit::UpToThousands) {
         // In words, the thousands place is written as its whole value: the words of 4000, not of
         // 4.
-        labels.push_back({TargetPart::Thousands, p.k > 0 ? words(p.k * 1000, lingua) : QString(), true});
-    }
-    labels.push_back({TargetPart::Hundreds, p.h > 0 ? words(p.h * 100, lingua) : QString(), true});
+        labels.push_back({TargetPart::Thousands, wordsOfPart(p.k * 1000, lingua), true});
+    }
+    labels.push_back({TargetPart::Hundreds, wordsOfPart(p.h * 100, lingua), true});
     // The joiner is inserted whether it is shown or not, so each split keeps one entry per part.
-    if (unitsFirst) {
+    if (below.unitsFirst) {
         labels.insert(labels.end(), {units, joiner, tens});
     } else {
         labels.insert(labels.end(), {tens, joiner, units});
